Working out a coupon's discount factor for the day's report keeps its first item and its gross total in two separate maps that must stay in step by coupon number. Keep each coupon's figures together so the calculation reads plainly. The resulting factors must not change.

FatoresDesconto walks the sold lines once and fills two maps with the same key: primeira holds a pointer to the line with the lowest item of each coupon, and bruto holds the coupon's gross total. The first map is updated through a reference to a pointer, `const TLinhaVendida*& p`, which takes a second look to read. The closing loop then iterates over primeira and fetches the total with `bruto[cupom]`. That operator inserts a zero when the key is missing, so if the two maps ever diverged, the `total > 0` check would quietly give a factor of 1 instead of exposing the mistake. Nothing diverges today, because both maps are written for every line, but only the loop body guarantees it.

I put the two facts in one small struct, with the pointer starting as null and the total as zero, and keep a single map from coupon to that struct. Each line then does one lookup, and the closing loop has everything it needs in the element it visits. Keeping both maps and replacing `bruto[cupom]` with `at` would expose a divergence, but it would leave the duplicated key and the reference to a pointer. Storing the discount and item number by value would remove the pointer, but the list outlives the function's local map, so pointing into it remains safe.

The arithmetic must stay exactly as it is. The gross total still adds quantidade times vlrItem in line order, so floating-point rounding does not move. The comparison on item stays strict, so the earlier of two lines with equal item numbers still wins. A coupon without a positive discount or without a positive total still gets 1.

Take a coupon with item 001 at 2 × 10.00 and a desconto of 5.00, and item 002 at 1 × 30.00. Both forms reach a total of 50.00 and a factor of 0.9, even if item 002 comes first in the list. If the 5.00 sits on item 002 instead, both give 1. A test through BuscaRelGerencialDia should pin down these two cases, along with two coupons whose lines are interleaved, so that neither takes the other's total.

@@ -38,6 +38,12 @@
     qint64 centavos = 0;
 };
 
+// What a coupon's discount factor comes from: its first item's line and its gross total.
+struct TCupomVendido {
+    const TLinhaVendida* primeira = nullptr;
+    double bruto = 0;
+};
+
 TLinhaVendida LeLinha(const dbf::CursorDbf& c)
 {
     return {c.Valor(QStringLiteral("CUPOM")).toString(),   c.Valor(QStringLiteral("ITEM")).toString(),
@@ -49,18 +55,17 @@
 // after it: 1 − Desconto ÷ the coupon's gross total.
 std::map<QString, double> FatoresDesconto(const QList<TLinhaVendida>& linhas)
 {
-    std::map<QString, const TLinhaVendida*> primeira;
-    std::map<QString, double> bruto;
+    std::map<QString, TCupomVendido> cupons;
     for (const TLinhaVendida& l : linhas) {
-        const TLinhaVendida*& p = primeira[l.cupom];
-        if (!p || l.item < p->item)
-            p = &l;
-        bruto[l.cupom] += l.quantidade * l.vlrItem;
+        TCupomVendido& c = cupons[l.cupom];
+        if (!c.primeira || l.item < c.primeira->item)
+            c.primeira = &l;
+        c.bruto += l.quantidade * l.vlrItem;
     }
     std::map<QString, double> fatores;
-    for (const auto& [cupom, p] : primeira) {
-        const double total = bruto[cupom];
-        fatores[cupom] = p->desconto > 0 && total > 0 ? 1 - p->desconto / total : 1;
+    for (const auto& [cupom, c] : cupons) {
+        const double desconto = c.primeira->desconto;
+        fatores[cupom] = desconto > 0 && c.bruto > 0 ? 1 - desconto / c.bruto : 1;
     }
     return fatores;
 }
